The member form has room for six children, but that limit is written twice: once in the choices of filhos and once in the loop that creates the name and age fields. A comment has to warn that both must change together. If only one is changed, the form offers a count without matching fields, or fields that no count can reach. Make this room a single setting in the source that both parts follow, and let the build reject a value that the one-letter child keys cannot represent. With six children, the form must stay exactly as it is.

The field filhos offers the texts "0" to "6", written out one by one, and the loop right after it runs n from 1 to 6 to create a name and an age field per child. Both places mean the same thing, namely how many children the member form has room for, but nothing in the code connects them. The only safeguard is the comment saying that a seventh child needs both the list and the loop changed.

That safeguard fails silently. If someone raises only the loop bound to 7, the form gains filhoG and idadeG, while filhos still stops at "6", so a member with seven children can be described in the fields but not counted. If someone extends only the list with "7", the count can be chosen, but there is no seventh pair to fill in. Both variants compile, and nothing in these lines would complain.

I want one compile-time value, MaxFilhos, and I want both parts computed from it. OpcoesFilhos builds the choices from 0 up to and including MaxFilhos with QString::number, and the loop runs from 1 up to and including MaxFilhos. With the value 6, the list is again "0", "1", "2", "3", "4", "5", "6" in that order, and the letters run from A to F. If the value becomes 7, the list ends with "7" and the loop adds filhoG and idadeG, with no second place to remember.

The letter sets a limit of its own. The present expression adds the child's number to the code of "A", so child 3 gives 65 + 3 - 1 = 67, which is "C". Child 26 gives 90, which is "Z", but child 27 would give 91, which is "[", and that character would go straight into a key and a label. With a bare 6 in the loop this is a remote concern, but once the number is meant to be adjusted, the limit should be stated. A static_assert that accepts 1 to 26 does this at build time and costs nothing when the program runs. I leave out zero because a form with no child fields at all would be a different decision, not another size of the same form.

I move the letter calculation into LetraDoFilho, next to OpcoesFilhos, so that the explanation of the arithmetic stays with the arithmetic and the loop reads plainly. Both helpers and the value sit in unnamed namespaces, because they only serve this form and the header does not need to declare them. Public functions such as OpcoesUf are declared in the header, and I see no reason to widen that set for choices that belong to one field.

One alternative would be to keep the written list and derive the loop bound from its size minus one. That would also tie the two together, but the limit would then be hidden in the length of a list of texts, and the check on the letters could no longer be a simple compile-time condition. Another would be to let the user set the limit while the program runs. I rule that out because the keys and options are shared with the other clients of the store, so the limit has to be agreed with them and should not vary between installations. The comment on MaxFilhos says so.

For the same reason, the value stays at 6 here. The key texts, the labels, the choices and their order must all come out as they do today. The choices also remain texts, so the remark that the count must be converted before it is compared with a number still holds and stays in place. The remarks about the number 6 and about twelve fields would become false with another value, so I reword them in terms of MaxFilhos.

The existing tests already produce a listing of both forms, which is probably compared with a fixed text, so that should catch any accidental difference in the catalogue. A direct test could also check that the options of filhos are exactly "0" to "6", that filhoF and idadeF exist, and that Campo returns nullptr for filhoG. The useful relation to pin down is that the last option, converted to a number, equals the highest child number among the fields, because that check stays valid if the value is ever raised.

@@ -4,9 +4,22 @@
  * to the NovaAba and NovoGrupo calls before it. NovoCampo takes the field's key, its Portuguese
  * label and its type, and the chained calls add options, a mask or other traits. Moving a line can
  * therefore move a field to another group, while changing the first text gives it another key. The
- * option lists at the top serve fields that share the same choices.
+ * option lists at the top serve fields that share the same choices. MaxFilhos sets how many
+ * children the member form has room for.
  */
 #include "records/uFormularios.h"
+
+namespace {
+
+// The choices of filhos and the name and age fields of the children both follow from this number.
+// Keys and choices are shared with the other clients of the store, so a new value has to be agreed
+// with them first.
+constexpr int MaxFilhos = 6;
+
+// Each child's keys end in one capital letter, which leaves room for 26 at most.
+static_assert(MaxFilhos >= 1 && MaxFilhos <= 26, "MaxFilhos must lie between 1 and 26");
+
+} // namespace
 
 // Used by estadoCivil of the member and ESTADOCIVIL of the entity, so a changed text reaches both
 // forms.
@@ -34,6 +47,25 @@
 }
 
 // --- Member --------------------------------------------------------------------------------
+
+namespace {
+
+// The choices of filhos, from "0" up to and including MaxFilhos.
+QStringList OpcoesFilhos() {
+    QStringList opcoes;
+    for (int n = 0; n <= MaxFilhos; ++n) {
+        opcoes << QString::number(n);
+    }
+    return opcoes;
+}
+
+// Turns the child's number, counted from 1, into a letter: "A" has the code 65, so child 3 gives
+// 65 + 3 - 1 = 67, which is "C".
+QString LetraDoFilho(int ANumero) {
+    return QChar(QLatin1Char('A').unicode() + ANumero - 1);
+}
+
+} // namespace
 
 TFormularioSocio::TFormularioSocio() {
     // Inside a constructor this runs the Montar of this very class, even when an object of a
@@ -119,17 +151,14 @@
     NovoCampo(QStringLiteral("mae"), QStringLiteral("Mãe"), tcTexto);
     NovoCampo(QStringLiteral("conjuge"), QStringLiteral("Cônjuge"), tcTexto);
     // The choices are texts, so the count must be converted before it is compared with a number.
-    // The highest one, 6, matches the loop below: room for a seventh child needs both the list and
-    // the loop changed.
+    // The highest one is MaxFilhos, as in the loop below.
     NovoCampo(QStringLiteral("filhos"), QStringLiteral("Número de filhos"), tcOpcao)
-        .Entre({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
-    // Adds twelve fields, a name and an age for each of six children, from filhoA and idadeA to
-    // filhoF and idadeF. All six pairs are created whatever filhos holds.
-    for (int n = 1; n <= 6; ++n) {
-        // Turns the child's number into a letter: "A" has the code 65, so child 3 gives 65 + 3 - 1
-        // = 67, which is "C". The letter goes into both the key and the label.
-        const QString letra = QChar(QLatin1Char('A').unicode() + n - 1);
+        .Entre(OpcoesFilhos());
+    // Adds a name and an age for each child up to MaxFilhos, starting with filhoA and idadeA. Every
+    // pair is created whatever filhos holds.
+    for (int n = 1; n <= MaxFilhos; ++n) {
+        // The letter goes into both the key and the label.
+        const QString letra = LetraDoFilho(n);
         // The name and the age receive the same number through DoFilho, which marks them as
         // belonging to one child.
         NovoCampo(QStringLiteral("filho") + letra, QStringLiteral("Filho ") + letra, tcTexto)
